When the SAT maker's library loads but lacks some of the SAT functions, start-up says nothing about it. If the missing function is ConsultarSAT, the clerk is even told that the equipment was not found, although the library is at fault.

Loading the library should produce one message that names the library and each missing function with its purpose. The functions for the sale, its cancellation and the equipment check come first, and a gap there is an error; other gaps are a warning. Without ConsultarSAT, the equipment must not be blamed. The library stays bound.

Today carregaDllSat knows two outcomes after it asks for the library. Either biblioteca_ is null and the clerk reads that the library could not be loaded, or the library is bound and consultarSAT(false) decides the rest. Nothing between those two steps looks at what the library exports. A library that opens but is an older or incomplete build therefore passes as good, provided that it answers ConsultarSAT.

The cost of that silence comes later. EntryPoint returns whatever Address gives for a name, and Address gives nullptr for a function that the library lacks. The gap therefore comes to light only when some operation asks for that name. For EnviarDadosVenda that moment is probably a sale with a customer waiting, which is the worst time to learn that the installation is wrong.

The second problem is a misleading text. The comment on consultarSAT says that a missing entry point ends as a message and false. carregaDllSat takes that false as a failed check and adds "Equipamento SAT não encontrado!" with the advice to verify the communication. So a library without ConsultarSAT sends the clerk to look at cables, while the device may be perfectly healthy and was never asked anything.

Both problems have the same remedy: examine the library right after binding it, before talking to the device. EntryPoint is public and const and needs only biblioteca_, which is already set at that point, so a file-local helper can take the TSAT and try every name. No new member is needed, which matters because the class is declared in a header that other sources include.

There are two lists of names that I can walk: kFuncoes and kFaixas. kFuncoes holds only names, and it is a public array that the tests iterate, so I leave it as it is. kFaixas is private to this file and already has one row per function, with the answer block and the success code. I extend that table with the purpose of the function and a flag for the essential ones. This avoids a third list of the same fifteen names, which could drift away from the other two.

Because the check walks kFaixas, a function present only in kFuncoes would escape it. A static_assert that compares the two sizes catches the likely mistake, which is adding a name to one array and forgetting the other. It compares only counts, so a misspelt name would still get through. In that case, however, the misspelt row would be reported as missing with a good library, so the error would not stay quiet for long.

A bare list of function names means little to a clerk. That is why each line also carries a short purpose, for example "EnviarDadosVenda (emissão do CF-e)". I keep the exported name beside it, because whoever supports the till needs that name to compare with the maker's library.

Not every gap is equally serious. Without EnviarDadosVenda, CancelarUltimaVenda or ConsultarSAT the till cannot do its daily work, so any of those makes the message an error that asks for the library to be updated before sales begin. A missing ExtrairLogs or ConfigurarInterfaceDeRede affects maintenance, so it gives an alert that says the remaining functions are still available. The message is built once for the whole library, because fifteen separate windows would be unbearable with a badly wrong file.

Take a library SAT.dll that lacks AtivarSAT and EnviarDadosVenda but answers ConsultarSAT successfully. Under the present lines, carregaDllSat shows nothing at all. Under the new lines, the clerk gets one tmErro message that begins "A biblioteca SAT.dll não possui todas as funções do SAT!". It lists EnviarDadosVenda first and AtivarSAT second, although AtivarSAT stands earlier in the table, because the essential names are gathered ahead of the others. The device is then checked as before.

Now take the same library without ConsultarSAT only. At present consultarSAT reports its own failure, and carregaDllSat follows it with the warning about the equipment, so two windows open and the second is wrong. With the change there is a single tmErro message with the line "ConsultarSAT (verificação do equipamento)", and carregaDllSat returns. As a side effect, getNumeroSessao is not called for a query that could not be made, so no session number is taken for it.

I considered unbinding an incomplete library, so that nothing could run on it. That would be harsher than today, since a till whose library lacks only a maintenance function would stop selling. The present behaviour already keeps the library bound after a failed equipment check, and I follow the same principle here: the functions that do exist remain reachable. I also leave the load failure branch alone, including its text, because it concerns a library that never opened.

consultarSAT keeps its own handling of a missing entry point. It is a public method, and a direct call on an object with no ConsultarSAT still has to end in a message and false instead of a call through a null pointer. Only its comment changes, because it describes the constructor as arriving there even in that case, and carregaDllSat now stops earlier.

The existing numbers and success codes in kFaixas stay exactly as they are, so looking up a function by code or judging a success code gives the same results. The tests already require that every name in kFuncoes resolves in the library they load. For that library the helper finds nothing missing, no message appears, and the flow reaches consultarSAT(false) as it does now.

New tests should use stand-in libraries that leave functions out. One case without a maintenance function should expect a single alert that names it, and another without EnviarDadosVenda and AtivarSAT should pin the error type and the order of the lines. A third without ConsultarSAT should assert that the equipment warning does not appear and that EntryPoint still returns the functions that are present. One more check should confirm that a complete library produces no message about missing functions.

@@ -1,7 +1,9 @@
-// The CF-e SAT device over the maker's library: binding, the ConsultarSAT check, the checking and
-// logging of answers, session numbers and the till's CF-e number.
+// The CF-e SAT device over the maker's library: binding, the search for functions the library
+// lacks, the ConsultarSAT check, the checking and logging of answers, session numbers and the
+// till's CF-e number.
 #include <cctype>
 #include <exception>
+#include <iterator>
 
 #include "devices-interface/controlepdv.h"
 #include "devices/registrodispositivos.h"
@@ -24,32 +26,37 @@
 using TFuncaoSessao = const char* (*)(int);
 
 // One block of the device's answer codes: numbers from inicio to inicio + 99 belong to funcao.
-// sucesso is kept as text because it is compared with the leading zero the device sends.
+// sucesso is kept as text because it is compared with the leading zero the device sends. uso tells
+// the clerk what the function is for when the library lacks it; essencial marks the ones the till
+// cannot do its daily work without: the sale, its cancellation and the equipment check.
 struct Faixa {
     int inicio;
     const char* funcao;
     const char* sucesso;
+    const char* uso;
+    bool essencial;
 };
 
-// Searched from top to bottom, by number in getNomeFuncao and by name in isCodigoSucesso. The
+// Searched from top to bottom, by number in getNomeFuncao and by name in isCodigoSucesso, and
+// walked whole by FuncoesAusentes. The
 // blocks are 1000 apart and 100 wide, so they cannot overlap. For example, "06010" is read as 6010
 // and falls in 6000..6099, EnviarDadosVenda, but it is not that function's success code "06000".
 const Faixa kFaixas[] = {
-    {4000, "AtivarSAT", "04000"},
-    {5000, "ComunicarCertificadoICPBRASIL", "05000"},
-    {6000, "EnviarDadosVenda", "06000"},
-    {7000, "CancelarUltimaVenda", "07000"},
-    {8000, "ConsultarSAT", "08000"},
-    {9000, "TesteFimAFim", "09000"},
-    {10000, "ConsultarStatusOperacional", "10000"},
-    {11000, "ConsultarNumeroSessao", "11000"},
-    {12000, "ConfigurarInterfaceDeRede", "12000"},
-    {13000, "AssociarAssinatura", "13000"},
-    {14000, "AtualizarSoftwareSAT", "14000"},
-    {15000, "ExtrairLogs", "15000"},
-    {16000, "BloquearSAT", "16000"},
-    {17000, "DesbloquearSAT", "17000"},
-    {18000, "TrocarCodigoDeAtivacao", "18000"},
+    {4000, "AtivarSAT", "04000", "ativação do equipamento", false},
+    {5000, "ComunicarCertificadoICPBRASIL", "05000", "envio do certificado digital", false},
+    {6000, "EnviarDadosVenda", "06000", "emissão do CF-e", true},
+    {7000, "CancelarUltimaVenda", "07000", "cancelamento do CF-e", true},
+    {8000, "ConsultarSAT", "08000", "verificação do equipamento", true},
+    {9000, "TesteFimAFim", "09000", "teste completo do equipamento", false},
+    {10000, "ConsultarStatusOperacional", "10000", "situação do equipamento", false},
+    {11000, "ConsultarNumeroSessao", "11000", "consulta de uma sessão anterior", false},
+    {12000, "ConfigurarInterfaceDeRede", "12000", "configuração da rede", false},
+    {13000, "AssociarAssinatura", "13000", "vínculo do aplicativo comercial", false},
+    {14000, "AtualizarSoftwareSAT", "14000", "atualização do equipamento", false},
+    {15000, "ExtrairLogs", "15000", "leitura dos registros do equipamento", false},
+    {16000, "BloquearSAT", "16000", "bloqueio do equipamento", false},
+    {17000, "DesbloquearSAT", "17000", "desbloqueio do equipamento", false},
+    {18000, "TrocarCodigoDeAtivacao", "18000", "troca do código de ativação", false},
 };
 
 // The answer's fields for the check: line breaks split too, empty fields dropped.
@@ -89,6 +96,45 @@
     return true;
 }
 
+// FuncoesAusentes walks kFaixas, so the table needs one row for each entry point.
+static_assert(std::size(kFaixas) == std::size(TSAT::kFuncoes));
+
+// The functions a bound library lacks: one line of message text for each, and whether any of them
+// is essential.
+struct Ausencias {
+    std::string linhas;
+    bool essencial = false;
+};
+
+// The essential functions come first, whatever their place in the table.
+Ausencias FuncoesAusentes(const TSAT& sat) {
+    Ausencias r;
+    std::string demais;
+    for (const Faixa& f : kFaixas) {
+        if (sat.EntryPoint(f.funcao)) continue;
+        const std::string linha = std::string("\r") + f.funcao + " (" + f.uso + ")";
+        if (f.essencial) {
+            r.linhas += linha;
+            r.essencial = true;
+        } else {
+            demais += linha;
+        }
+    }
+    r.linhas += demais;
+    return r;
+}
+
+// One message for the whole library, and none when it is complete.
+void AvisaAusencias(const std::string& arquivo, const Ausencias& ausencias) {
+    if (ausencias.linhas.empty()) return;
+    const std::string texto = "A biblioteca " + arquivo +
+                              " não possui todas as funções do SAT!\rFunções não encontradas:" + ausencias.linhas;
+    if (ausencias.essencial)
+        ExibeMensagem(texto + "\rAtualize a biblioteca antes de iniciar as vendas.", tmErro, btOk);
+    else
+        ExibeMensagem(texto + "\rAs demais funções continuam disponíveis.", tmAlerta, btOk);
+}
+
 } // namespace
 
 // Returns a reference, so a caller installs the window by assigning to the result. The static
@@ -124,8 +170,9 @@
     }
 }
 
-// Binds the library first and then asks the device for an answer through it. A failed check only
-// shows a warning: the library stays bound, so later calls can still reach the device.
+// Binds the library first, tells the clerk which functions it lacks and then asks the device for an
+// answer through it. Neither a missing function nor a failed check undoes the binding: the library
+// stays bound, so later calls can still reach the device through the functions it has.
 void TSAT::carregaDllSat() {
     const std::string arquivo = getNomeBiblioteca();
     biblioteca_ = arquivo.empty() ? nullptr : plat::VendorLibrary::Open(arquivo);
@@ -133,6 +180,10 @@
         ExibeMensagem("Não foi possível carregar a biblioteca " + arquivo + "!", tmErro, btOk);
         return;
     }
+    AvisaAusencias(arquivo, FuncoesAusentes(*this));
+    // Without ConsultarSAT the device cannot be asked, and the warning below would blame the
+    // equipment for a fault of the library.
+    if (!EntryPoint("ConsultarSAT")) return;
     if (!consultarSAT(false))
         ExibeMensagem("Equipamento SAT não encontrado!\rVerifique a comunicação com o equipamento.", tmAlerta, btOk);
 }
@@ -141,7 +192,8 @@
 
 // Every std::exception in here, including a missing entry point and the one trataRetorno throws
 // for a malformed answer, ends as a message and false, so the constructor that leads here is not
-// interrupted by it.
+// interrupted by it. carregaDllSat looks for the entry point before it calls this, so only a
+// direct call can find it missing.
 bool TSAT::consultarSAT(bool mostraJanela) {
     try {
         const int sessao = getNumeroSessao();
